Belt and suture options of group continents that the chosen continent representation cannot use are switched off at start-up without a word, so a run can silently lack the sutures its parameter file asks for. Process 0 should warn, naming each option that was on and gets switched off.

clear_belts_and_sutures sets six flags of contstuff to false, from cont_crust to threed_sutures, and never looks at their previous values. The branch for continental tracers does the same to threed_sutures alone, when random_sutures is off or neither proterozoic_sutures nor phanerozoic_sutures is on. In both places a value that the user set to true is lost without any output, and the run continues with a different model from the one requested.

The switching off itself is right, so I keep it and only report it. Ending the run would refuse parameter files that work today. The report belongs where the flags are cleared, because their old values are still known there and every caller of the helper gets the same message. I collect the names and print one line, since six separate warnings for one cause would be noise. The start-up check runs on every process with the same settings, so console::always fits: process 0 writes the line even in a quiet run, as the neighbouring warning about imode_tra does.

The helper's message gives cont_tracers being off as the reason. That holds in the final else branch, and also for rafts, because rafts and continental tracers exclude each other. The tracer branch needs its own text, since there the cause is a missing suture option. With proterozoic_belts and threed_sutures on and cont_tracers off, both flags become false silently today; with the change they still become false, and the warning ends in "proterozoic_belts threed_sutures". With cont_tracers and threed_sutures on but random_sutures off, threed_sutures is still cleared, and a line now says what it needs.

A flag that is already false must produce no text, so a run that sets none of these options gets no new line, and a second call does not repeat the warning. Tests should pin down the names in the helper's line, the absence of that line when all six flags are off, and the tracer case both with and without random_sutures. The resulting flag values are the same as before in every case. Any test that compares the complete output while one of these flags is on still has to be checked.

@@ -15,14 +15,23 @@
 namespace orv {
 namespace {
 
+// Switches off the options that only continental tracers use, and names those
+// that were on.
 void clear_belts_and_sutures() {
   contstuff_t& c = writable(contstuff);
-  c.cont_crust = false;
-  c.proterozoic_belts = false;
-  c.proterozoic_sutures = false;
-  c.phanerozoic_belts = false;
-  c.phanerozoic_sutures = false;
-  c.threed_sutures = false;
+  std::string cleared;
+  const auto clear = [&cleared](bool& flag, const char* name) {
+    if (flag) cleared += std::string(" ") + name;
+    flag = false;
+  };
+  clear(c.cont_crust, "cont_crust");
+  clear(c.proterozoic_belts, "proterozoic_belts");
+  clear(c.proterozoic_sutures, "proterozoic_sutures");
+  clear(c.phanerozoic_belts, "phanerozoic_belts");
+  clear(c.phanerozoic_sutures, "phanerozoic_sutures");
+  clear(c.threed_sutures, "threed_sutures");
+  if (!cleared.empty())
+    console::line(console::always, "WARNING: switched off because cont_tracers is off:" + cleared);
 }
 
 }  // namespace
@@ -63,7 +72,12 @@
                     "WARNING: cont_tracers is on but imode_tra = '" + trimmed(mode) +
                         "' places no continent: set imode_tra = 'continents' (group tracersin) to make the ncont "
                         "continents of group continents");
-    if (!((c.proterozoic_sutures || c.phanerozoic_sutures) && c.random_sutures)) c.threed_sutures = false;
+    if (c.threed_sutures && !((c.proterozoic_sutures || c.phanerozoic_sutures) && c.random_sutures)) {
+      console::line(console::always,
+                    "WARNING: threed_sutures switched off: it needs random_sutures, and proterozoic_sutures or "
+                    "phanerozoic_sutures");
+      c.threed_sutures = false;
+    }
   } else {
     clear_belts_and_sutures();
   }
